When a document page switches between its thumbnail list and its picture column, the keyboard focus gets lost. If the view being replaced has the focus, Qt passes it to some other widget, so the scrolling keys stop acting on the document the user was reading. A page behind another tab keeps remembering a view that is now hidden, and focusing the page itself reaches neither view.

The focus should follow the view in use in these cases, including while the window is inactive. Switching must not take the focus from a widget outside the page.

A document page holds two views over the same area, m_list for a single picture and m_column for a folder, and ShowPagePicture decides which one is visible. Today it does that with bare hide() and show() calls. Nothing in those calls considers the keyboard focus, although both views are scroll areas that the user scrolls with the keyboard.

The order of the calls makes the loss certain. In the folder branch m_list->hide() runs before m_column->show(). When the widget that has the focus is hidden, Qt moves the focus to the next widget in the tab order that can take it. At that moment m_column is still hidden, so it cannot be chosen, and the focus lands on something else in the window or nowhere. The single-picture branch has the same fault in the other direction, because m_column->hide() comes before m_list->show().

Take a visible page showing one picture file, with the focus on m_list, and call ShowPagePicture with a folder. Under the present lines the folder's pictures appear, but QApplication::focusWidget() is no longer a view of this page, so Page Down does not scroll them. With the new lines m_column is shown first, receives the focus, and only then is m_list hidden. Qt then finds no focus on the hidden widget and moves nothing.

Swapping the two calls in each branch is the obvious smaller remedy, but it is not enough. With both views visible, Qt's choice would still depend on the tab order: hiding m_column could pass the focus to whatever follows it in the window rather than back to m_list. I therefore want an explicit handover, and since both directions need the same steps in the same order, they belong in one local function, SwitchView, that takes the page, the view to use and the view to leave.

To decide whether the leaving view has the focus I ask page->window()->focusWidget() rather than hasFocus(). hasFocus() is false for every widget while the window is inactive, yet the window still remembers which widget gets the focus back on activation. If a document changes while another window is in front, the handover must update that record too. Calling setFocus in an inactive window only changes the record and does not activate the window, so this is safe.

A second case concerns pages that are not on top. The main window puts three of these pages into one tab control and calls ShowPagePicture on them, so a page can probably change its view while another tab is in front. QWidget::focusWidget() on the page returns the last child that was given the focus, and that may be the view about to be hidden. Suppose the user clicked the picture on one page, moved to another tab, and the first page then gets a folder. At present page->focusWidget() still returns m_list, which is now hidden, and Qt's stacked pages prefer that remembered child when the focus moves from one page to the next.

In that case I must not call setFocus on the new view, because it would take the focus from wherever the user is working now. Calling clearFocus() on the remembered widget is the right tool: for a widget that does not have the focus, it only erases the record in its parents. Afterwards page->focusWidget() is null, and a later move to the page finds the visible view. That is why SwitchView has two separate branches, one that hands over a focus the window really records and one that only forgets a stale memory.

The third gap is the page itself. It is a plain QWidget without a focus proxy, so setFocus on the page gives the focus to the page, whose default key handling scrolls nothing. Making the view in use the focus proxy solves this. The constructor sets it to m_list, since the list is in use until a folder is shown, and SwitchView moves it on each switch. One effect that a caller can notice is that hasFocus() on the page is then true whenever its proxy has the focus, which seems the sensible answer for a page.

Setting the proxy alone would not replace the handover. A proxy redirects future setFocus calls on the page, but it does not move a focus that already sits on the old view, nor does it correct the remembered child. Conversely, the handover alone leaves a direct setFocus on the page ineffective. The parts cover different moments of the same problem, so I keep both.

For the comparison I accept the view itself or any widget inside it, through a small IsWithin helper that also copes with a null focus widget. Normally the scroll area itself takes the focus, but a child of it might hold it, and hiding the area would lose that focus just the same. When the requested view is already in use, for example one folder after another, the other view is hidden already and normally holds no focus; show() and hide() then change nothing and the focus stays where it is.

A missing or unreadable document takes the single-picture branch, so m_list becomes the view in use even though it stays empty. If the column had the focus, the list now receives it. I think that is right: the user remains on the page, and the next readable document continues from there. For a short moment during the switch both views are visible over each other, but no event loop runs between show() and hide(), so nothing is painted in that state.

Tests should put a page and another focusable widget into one active window. They should focus the list, show a folder and expect the focus on Column(), then show a single file and expect it on List(). A further case gives the focus to the outside widget, switches the view and checks that it stays there. For a page behind another tab, page->focusWidget() must not be the hidden view after the switch. Finally, setFocus on the page should reach List() or Column(), whichever ShowsFolder() implies.

@@ -4,6 +4,8 @@
  * at a time. ShowPagePicture clears both views and m_shown, then either fills the column for a
  * folder or sizes the list to a single picture. ShownFiles, ShowsFolder and WaitForPictures report
  * on whichever view it left visible. Layout keeps both views on one rectangle on every resize.
+ * The keyboard focus follows the view in use: SwitchView hands it over when the views change
+ * places, and the view in use is the page's focus proxy, so focusing the page reaches it.
  */
 #include "viewer/CDocPageDlg.h"
 
@@ -13,6 +15,39 @@
 #include "controls/PictureLoader.h"
 #include "viewer/DocPictureColumn.h"
 #include "viewer/DocPictures.h"
+
+namespace {
+
+// Whether `focus` is the view itself or a widget inside it. False for no widget at all.
+bool IsWithin(const QWidget* view, const QWidget* focus) {
+    return focus && (focus == view || view->isAncestorOf(focus));
+}
+
+// Makes `use` the visible view of the page in place of `leaving`, and lets the keyboard focus
+// follow. Hiding a focused widget makes Qt pass the focus to the next widget in the tab order,
+// which may lie outside the page, so the focus is moved before `leaving` is hidden.
+void SwitchView(QWidget* page, QWidget* use, QWidget* leaving) {
+    // The window's own record rather than hasFocus, so the answer also holds while the window
+    // is inactive and only remembers where the focus returns to.
+    const bool hadFocus = IsWithin(leaving, page->window()->focusWidget());
+    // What the page remembers can differ from that: a page behind another tab still names the
+    // view that was focused last.
+    QWidget* remembered = page->focusWidget();
+
+    // Shown first: a hidden widget cannot take the focus.
+    use->show();
+    page->setFocusProxy(use);
+    if (hadFocus) {
+        use->setFocus(Qt::OtherFocusReason);
+    } else if (IsWithin(leaving, remembered)) {
+        // The focus is elsewhere and stays there. The page only forgets the view it is about
+        // to hide, so that coming back to the page does not focus a hidden widget.
+        remembered->clearFocus();
+    }
+    leaving->hide();
+}
+
+}  // namespace
 
 // Maps the three page ids to their list ids. Any other page id gives 0, which the constructor then
 // uses as the list's object name.
@@ -39,8 +74,10 @@
     setObjectName(QString::number(pageId));
     m_list->setObjectName(QString::number(ListIdOf(pageId)));
     m_column->setObjectName(QString::number(ListIdOf(pageId)) + QStringLiteral("-folder"));
-    // The list is the view in use until a folder is shown.
+    // The list is the view in use until a folder is shown, so it also takes the focus that is
+    // given to the page. SwitchView changes both together from then on.
     m_column->hide();
+    setFocusProxy(m_list);
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor(240, 240, 240));
@@ -61,14 +98,14 @@
         // m_shown follows the order Resolve returns.
         const QList<DocPictures::Picture> pictures = DocPictures::Resolve(path, m_root);
         for (const DocPictures::Picture& p : pictures) m_shown << p.path;
-        m_list->hide();
-        m_column->show();
+        // A focus on the list moves to the column, so the keys go on scrolling this page.
+        SwitchView(this, m_column, m_list);
         m_column->SetPictures(pictures);
         return;
     }
 
-    m_column->hide();
-    m_list->show();
+    // Also for a missing document: the empty list then keeps the focus on this page.
+    SwitchView(this, m_list, m_column);
     // An unreadable picture has no size: the page stays empty.
     const QSize shown = DocPictures::ShownSize(exists ? PictureLoader::ReadSize(path) : QSize());
     if (shown.isEmpty()) return;
